The tape entity tests draw with the world origin at the middle of the surface, so a fault in how a shape follows the view's centre can go unnoticed. Positions are also pinned loosely: recorded arcs are checked for kind and angles but not for their centre, and the pierce circle only for its X. Please cover lines, arcs, the datum and the pierce in views centred away from the origin, with kerf traces checked at both ends for level, upright and sloping travel. Also cover an arc's extents away from the origin, including after its points move.

The opening comment states the assumption behind these drawing tests: the world origin falls at the middle of the surface, at (3000,2000). The fixture makes this so by setting the device, the scale and the switches on the view, and leaving the view's centre alone. CViewPort starts with a centre of (0,0), so a plain fixture always looks straight at the origin.

That is a weak position to test from, because subtracting a centre of zero changes nothing. If an entity or the view dropped the centre from the mapping, the world origin would still arrive at (3000,2000). A user who pans the tape window is in the opposite situation, since the centre is then rarely zero, and a shape that ignores it would be drawn in the wrong place.

Some of the present checks also leave room in the positions themselves. In the arc loop, each recorded shape is checked for its kind and its two angles, and nothing there looks at its centre. For the pierce circle the loop compares shapes[3].a.X with 3000 + scale but never compares Y. With the pierce at (1,1) and a scale of 500, a missing Y flip would put the circle at Y 2500 instead of 1500, and the test would still pass.

The kerf trace of a line has a similar gap. The present checks compare the trace's start with the line's start: X must differ by traceDx and Y must be equal. That can only describe an upright line, and the far end of the trace is not compared. A trace that started in the right place and then ran off at an angle would pass.

I want the fixture to take the view's centre as a second constructor argument that defaults to the origin. Tests that construct it with a scale alone keep the view they have today, so their expected numbers stand. The alternative is to call SetCentre on f.view in each test after construction. That works, but it is easy to forget, and the constructor is already where the rest of the view's state is set.

Expected positions need a helper, and the tempting one is the view's own VC, which maps world to client. I do not want to use it for the expected side. If VC itself got the centre wrong, the drawn shape and the expected point would move together and the test would agree with the fault. So the fixture gets OnSurface, which works out the point with plain arithmetic from the surface's middle, the centre and the scale. A small ExpectAt then compares both coordinates with a tolerance of 1e-9, the tolerance the trace checks already use.

For lines I add the end checks to the existing trace block and write a separate test for the direction of travel. It keeps the view at scale 20, centred on (50,-30), and starts each line at (60,-25). The start is 10 mm right of the centre and 5 mm above it, so it must arrive at (3200,1900). If the centre were ignored, it would arrive at (4200,2500), and the new check would fail. Under the present fixture that mistake gives the same output as the correct code.

The table in that test holds the device offset of the left-hand trace for each direction. Travelling right, left is up in the world, which is a smaller device Y, so the offset is (0,-20). Travelling down, left is towards larger X, so it is (20,0). The sloping cases use 3-4-5 triangles so that the figures are exact: travel of (3,4) has its left normal at (-0.8,0.6), which becomes (-16,-12) in device units. The trace therefore starts at (3184,1888). Kerf 3 must give the opposite offset, so the loop negates the table entry and needs no second table.

For arcs, the existing loop gets one check that every recorded arc is centred on (3000,2000), which covers the kerf arcs as well. A new test then places the arc's centre at (-40,70) in a view centred on (-45,66), so every arc must be centred on (3100,1920). At scale 20 a radius of 10 mm gives 200 units. The kerf 1 arc has a radius of 180 for direction 0 and 220 for direction 1, which follows from left being inside for counter-clockwise travel and outside for clockwise travel.

That test takes a quarter circle in each quadrant, and the last quarter is the one to watch. It starts at 3 pi / 2 and ends at 0, so it passes the zero angle. The present clockwise check already expects an end angle of 0 there, not 2 pi, and the new case keeps to that convention. A closed arc is in the table too, with both angles 0, because DrawSurface takes equal angles to mean the whole circle. I leave the recorded kind out of this test, since the existing loop already checks it for its arcs.

The extents test also stays at the origin for its quarter arc, where a box about the origin and a box about the arc's centre are the same. An arc of radius 5 about (20,-30) separates the two, because its box must run from (15,-35) to (25,-25). The header says that ArcUpdate has to be called again after the points move, so I then move both ends to 8 mm from the centre, call it again and expect the radius, the angles and the box to follow. I also add the missing tr.Y of the first arc.

The symbols need their own panned test because they mix two rules. The datum's lines and both circles keep their size on the screen, while their positions follow the view. The test works out where the origin arrives, then expects lines reaching 150 units each way from that point and circles of radius 100. I use scales of 20 and 100 so that the pierce is always drawn and the shape count is always four. All centres and points keep the shapes inside the 6000 by 4000 surface, so the test does not depend on what happens to shapes outside it.

Two things rest on inference, since the drawing code lives elsewhere. I take the trace to be the line shifted as a whole, which is what a trace 1 mm to one side implies, and I take the datum's circle to be centred on the crossing of its lines. Both are probably so, and a run of the tests will confirm it. I leave the colours of the traces and of the datum alone, because the interfaces do not say what they should be.

The opening comment has to change along with the fixture, because it would otherwise claim that the origin always falls at the middle. It should say that the centre of the view falls there, and that this centre is the origin unless a test moves it. The new loops use SCOPED_TRACE, so that a failure inside ExpectAt says which direction, kerf side or centre it came from. The program itself does not change: the tests only pin more of what a panned tape window has to show.

@@ -1,7 +1,8 @@
 /*
  * Draws tape entities through a view onto a recording surface and checks the shapes that arrive
- * there, in device units. The surface is 6000 by 4000 and the world origin falls at its middle,
- * (3000,2000), with Y growing downwards. The scale is device units per millimetre, and some
+ * there, in device units. The surface is 6000 by 4000 and the centre of the view falls at its
+ * middle, (3000,2000), with Y growing downwards. That centre is the world origin unless a test
+ * moves it. The scale is device units per millimetre, and some
  * details are drawn only from a scale of 20 up. Extents and derived values are checked without
  * drawing.
  */
@@ -18,23 +19,36 @@
 struct DrawFixture {
   RecordingSurface surface{6000, 4000};
   CViewPort view;
-  explicit DrawFixture(double scale) {
+  // The world point given as centre falls at the middle of the surface.
+  explicit DrawFixture(double scale, CPoint centre = CPoint{0, 0}) {
     // The view draws through this pointer into the fixture's own surface, so a fixture must not be
     // copied while in use.
     view.SetDevice(&surface);
     view.VScale = scale;
+    view.SetCentre(centre);
     view.Switches = TapeDisplaySwitches{true, true, true};
     // A dash-dot pen 5 wide is set before any drawing, for ExpectPenRestored to find again
     // afterwards.
     surface.SetLineStyle(kStyleDashDot);
     surface.SetLineWidth(5);
   }
+  // Where a world point must arrive on the surface. Worked out here and not by the view, so that a
+  // fault in the view's own mapping shows up.
+  CPoint OnSurface(CPoint world) const {
+    return CPoint{3000 + (world.X - view.Centre().X) * view.VScale,
+                  2000 - (world.Y - view.Centre().Y) * view.VScale};
+  }
   // Every entity puts the pen back as it found it.
   void ExpectPenRestored() const {
     EXPECT_EQ(surface.LineStyle(), kStyleDashDot);
     EXPECT_EQ(surface.LineWidth(), 5);
   }
 };
+
+void ExpectAt(const CPoint& actual, const CPoint& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-9);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+}
 
 CArc MakeArc(CPoint start, CPoint end, CPoint centre, int direction, int kerf) {
   CArc arc;
@@ -79,6 +93,23 @@
   EXPECT_EQ(bl.X, -11);
   EXPECT_EQ(bl.Y, -11);
   EXPECT_EQ(tr.X, 11);
+  EXPECT_EQ(tr.Y, 11);
+
+  // Away from the origin the box lies about the arc's own centre.
+  CArc moved = MakeArc(CPoint{25, -30}, CPoint{20, -25}, CPoint{20, -30}, 0, 0);
+  moved.GetExtents(bl, tr);
+  ExpectAt(bl, CPoint{15, -35});
+  ExpectAt(tr, CPoint{25, -25});
+  // A second ArcUpdate takes up points that have moved since the first.
+  moved.AStart = CPoint{12, -30};
+  moved.AEnd = CPoint{20, -38};
+  moved.ArcUpdate();
+  EXPECT_DOUBLE_EQ(moved.Radius(), 8);
+  EXPECT_DOUBLE_EQ(moved.StartAngle(), kPi);
+  EXPECT_DOUBLE_EQ(moved.EndAngle(), 3 * kPi / 2);
+  moved.GetExtents(bl, tr);
+  ExpectAt(bl, CPoint{12, -38});
+  ExpectAt(tr, CPoint{28, -22});
 
   // With start and end on the same point the two angles must be exactly equal, not a full turn
   // apart.
@@ -132,8 +163,48 @@
       EXPECT_EQ(shapes[1].width, 1);
       EXPECT_NEAR(shapes[1].a.X - shapes[0].a.X, c.traceDx, 1e-9);
       EXPECT_NEAR(shapes[1].a.Y, shapes[0].a.Y, 1e-9);
+      // The trace runs beside the whole line, so its end is shifted like its start.
+      EXPECT_NEAR(shapes[1].b.X - shapes[0].b.X, c.traceDx, 1e-9);
+      EXPECT_NEAR(shapes[1].b.Y, shapes[0].b.Y, 1e-9);
     }
     f.ExpectPenRestored();
+  }
+}
+
+TEST(TapeEntitiesTest, LineKerfTraceTurnsWithTheDirectionOfTravel) {
+  // Offsets are for scale 20, where the 1 mm to the trace is 20 device units. Device Y grows
+  // downwards, so a trace above its line has a negative Y offset.
+  struct Case {
+    CPoint travel;  // from start to end in mm
+    CPoint left;    // client offset of the trace for kerf 1; kerf 3 is the opposite
+  } cases[] = {
+      {{10, 0}, {0, -20}},
+      {{0, 10}, {-20, 0}},
+      {{-10, 0}, {0, 20}},
+      {{0, -10}, {20, 0}},
+      {{3, 4}, {-16, -12}},
+      {{-4, -3}, {12, 16}},
+  };
+  for (const Case& c : cases) {
+    for (int kerf : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << c.travel.X << "," << c.travel.Y << " kerf " << kerf);
+      DrawFixture f(20, CPoint{50, -30});
+      CLine line;
+      line.LStart = CPoint{60, -25};
+      line.LEnd = CPoint{60 + c.travel.X, -25 + c.travel.Y};
+      line.LAttribute.AKerf = kerf;
+      line.Draw(f.view);
+      const auto& shapes = f.surface.Shapes();
+      ASSERT_EQ(shapes.size(), 2u);
+      const CPoint from = f.OnSurface(line.LStart);
+      const CPoint to = f.OnSurface(line.LEnd);
+      ExpectAt(shapes[0].a, from);
+      ExpectAt(shapes[0].b, to);
+      const double side = kerf == 1 ? 1 : -1;
+      ExpectAt(shapes[1].a, CPoint{from.X + side * c.left.X, from.Y + side * c.left.Y});
+      ExpectAt(shapes[1].b, CPoint{to.X + side * c.left.X, to.Y + side * c.left.Y});
+      f.ExpectPenRestored();
+    }
   }
 }
 
@@ -158,6 +229,8 @@
     ASSERT_EQ(static_cast<int>(shapes.size()), c.arcs) << c.direction << c.kerf;
     for (const RecordedShape& s : shapes) {
       EXPECT_EQ(s.kind, RecordedShape::kArc);
+      // A kerf arc shares the centre of the arc it belongs to.
+      ExpectAt(s.a, CPoint{3000, 2000});
       // Clockwise arcs run counter-clockwise from the end to the start.
       EXPECT_DOUBLE_EQ(s.startAngle, c.direction == 0 ? 0 : kPi / 2);
       EXPECT_DOUBLE_EQ(s.endAngle, c.direction == 0 ? kPi / 2 : 0);
@@ -180,6 +253,40 @@
   tiny.Draw(f.view);
   EXPECT_EQ(f.surface.Shapes().size(), 1u);
   f.ExpectPenRestored();
+}
+
+TEST(TapeEntitiesTest, ArcsAwayFromTheOriginKeepTheirCentreAndAngles) {
+  // Start and end are relative to the arc's centre, 10 mm away from it.
+  struct Case {
+    CPoint start, end;
+    double startAngle, endAngle;
+  } cases[] = {
+      {{10, 0}, {0, 10}, 0, kPi / 2},
+      {{0, 10}, {-10, 0}, kPi / 2, kPi},
+      {{-10, 0}, {0, -10}, kPi, 3 * kPi / 2},
+      {{0, -10}, {10, 0}, 3 * kPi / 2, 0},
+      {{10, 0}, {10, 0}, 0, 0},  // closed: equal angles stand for the whole circle
+  };
+  const CPoint centre{-40, 70};
+  for (const Case& c : cases) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.startAngle << " direction " << direction);
+      DrawFixture f(20, CPoint{-45, 66});
+      CArc arc = MakeArc(CPoint{centre.X + c.start.X, centre.Y + c.start.Y},
+                         CPoint{centre.X + c.end.X, centre.Y + c.end.Y}, centre, direction, 1);
+      arc.Draw(f.view);
+      const auto& shapes = f.surface.Shapes();
+      ASSERT_EQ(shapes.size(), 2u);
+      for (const RecordedShape& s : shapes) {
+        ExpectAt(s.a, f.OnSurface(centre));
+        EXPECT_NEAR(s.startAngle, direction == 0 ? c.startAngle : c.endAngle, 1e-12);
+        EXPECT_NEAR(s.endAngle, direction == 0 ? c.endAngle : c.startAngle, 1e-12);
+      }
+      EXPECT_NEAR(shapes[0].radius, 200, 1e-9);
+      EXPECT_NEAR(shapes[1].radius, direction == 0 ? 180 : 220, 1e-9);
+      f.ExpectPenRestored();
+    }
+  }
 }
 
 // The datum is two crossing lines of 300 units and a circle of radius 100, the same at every
@@ -204,6 +311,7 @@
       EXPECT_EQ(shapes[3].radius, 100);
       EXPECT_EQ(shapes[3].colour, Rgb(255, 0, 0));
       EXPECT_DOUBLE_EQ(shapes[3].a.X, 3000 + scale);
+      EXPECT_DOUBLE_EQ(shapes[3].a.Y, 2000 - scale);
     }
     f.ExpectPenRestored();
   }
@@ -217,5 +325,33 @@
   EXPECT_TRUE(off.surface.Shapes().empty());
 }
 
+// Moving the view's centre moves the symbols but does not change their size.
+TEST(TapeEntitiesTest, SymbolsMoveWithTheCentreOfTheView) {
+  const CPoint centres[] = {{0, 0}, {25, -12}, {-7, 4}};
+  for (const CPoint& centre : centres) {
+    for (double scale : {20.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << centre.X << "," << centre.Y << " scale " << scale);
+      DrawFixture f(scale, centre);
+      CDatum datum;
+      datum.Draw(f.view);
+      CPierce pierce;
+      pierce.PPoint = CPoint{6, 3};
+      pierce.Draw(f.view);
+      const auto& shapes = f.surface.Shapes();
+      ASSERT_EQ(shapes.size(), 4u);
+      const CPoint cross = f.OnSurface(CPoint{0, 0});
+      ExpectAt(shapes[0].a, CPoint{cross.X - 150, cross.Y});
+      ExpectAt(shapes[0].b, CPoint{cross.X + 150, cross.Y});
+      ExpectAt(shapes[1].a, CPoint{cross.X, cross.Y - 150});
+      ExpectAt(shapes[1].b, CPoint{cross.X, cross.Y + 150});
+      ExpectAt(shapes[2].a, cross);
+      EXPECT_EQ(shapes[2].radius, 100);
+      ExpectAt(shapes[3].a, f.OnSurface(pierce.PPoint));
+      EXPECT_EQ(shapes[3].radius, 100);
+      f.ExpectPenRestored();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv
